The update renderer tests leave gaps around the changes they make. When a row is redrawn as a whole, no check confirms that the new text of a label inside it reaches the reply, or that a sibling's own update survives. Removing a row is checked for the row's render state but not for that of a component nested in it. The full refresh test runs without any recorded component changes. Please cover these four cases, so that a renderer that loses an update, keeps stale state or sends a redundant update is caught. Existing checks must stay.

The renderer has two ways to go wrong with a recorded change: it can send the change twice, or it can fail to send it. The test for a component drawn whole guards mainly against the first. It sets a new alignment on `outer`, which makes that row redraw as a whole, changes the text of a label further inside, and then requires that the REMOVE group names `outer` but not the label.

That leaves the second failure open. With the present lines the label's text becomes "b" and the reply is never searched for it. A renderer that skips the label's update and also draws the row with the old text passes, because the REMOVE group looks the same in both cases. Skipping the label is only correct if the redrawn row carries the new text, so the test should say so.

To check that, I need a text that can be found reliably. Searching a whole XML reply for "b" proves nothing, since that letter occurs in ordinary markup. I therefore change the text to "relabelled" and search the rendered message for this word. Under the new lines, a reply that draws the row with the old text fails, while one that carries the new text passes. I also avoid spaces in the word, because a label's peer may treat whitespace specially.

The opposite mistake is skipping too much. If the renderer treated a component next to the redrawn one as covered, the sibling's update would vanish, and no check on `outer` and its contents would notice. A separate test puts two rows in a column, gives `whole` a new alignment and `sibling` the background `Color(3u)`. It requires `whole` in the REMOVE group and a directive for the sibling's element with the value "#000003". It also expects `renderRecordedUpdates` to return false, because redrawing one row is not a full refresh. I place both rows in a column and not directly in the content pane, since a content pane probably limits how many ordinary children it takes.

The removal test has a similar gap. It renders a row, confirms that the row has a render state, removes the row and expects the state to be gone. With a lone row, a renderer that clears only the removed child passes, although the states of everything below that child would stay in the session. The record treats a removed component's whole subtree as removed descendants, so a nested row belongs in this test. With `inner` inside `row`, the new lines expect a null state for both after the removal.

I set the state of `inner` by hand with an `OVKInteger`. Whether a nested empty row gets a state when its parent is rendered depends on the peers, and that has to be checked elsewhere. If `inner` never had a state, the null check at the end would pass without proving anything. `setRenderState` puts a known entry into the store, and the fixture keeps that store across `nextMessage()`. The state of `row` still comes from real rendering, and the existing `ASSERT_NE` on it stays as it is. Both `Reference` objects keep their rows alive after the removal, so both pointers remain valid lookup keys.

The existing full refresh test calls `fullRefresh()` and checks the returned true and the clearing of "c_root", but it records no component change beforehand. The interesting case is a refresh that arrives when ordinary updates are already waiting. The new test changes a row's background to `Color(4u)` and a label's text to "relabelled", then requests the refresh. It expects true and the new text in the reply, and it expects no separate directive with the value "#000004" for the row's element, because the redrawn window already carries that colour. I search for the directive's attributes and not for the colour alone, since "#000004" may legitimately appear in the row's redrawn style.

I considered building these cases into the existing tests wherever possible. That works for the label's text and for the nested row, because both extend a tree that is already there. For the sibling it would mean moving `outer` out of the content pane and into a column, which would lose the present arrangement. For the refresh it would add content to a test that now compares the first `dom-remove-children` element exactly. Two separate tests keep those checks on the input they have today, and a failure then names the rule that is broken.

The comment at the top of the file says that the tests look for element ids in the result. With label texts and style values also being searched for, and render states read from the context, that sentence is too narrow, so I widen it. Its explanation of `nextMessage()` still holds: in the new tests too, the tree is built before the call and changed after it.

No production code has to change, since every expectation follows from what the renderer promises: covered components are skipped, removed components lose their state, and a full refresh replaces the individual updates. The checks depend on text and ids but not on the exact markup of a row or a label, so a change in how a peer lays out its element should not break them. The one format they do rely on is the order of the `target-id` and `value` attributes in a style directive. If that order changed, the sibling check would fail visibly, whereas the negative check in the refresh test would pass silently, so having both is useful.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a small component tree in a RenderFixture, changes it, has
- * renderRecordedUpdates() turn the recorded changes into a server message, and looks for element
- * ids in the result. Where a test calls nextMessage(), the tree is built before that call and
- * changed after it, so the checks concern the later changes.
+ * renderRecordedUpdates() turn the recorded changes into a server message, and looks in the result
+ * for element ids, label texts and style values, or in the context for render states. Where a test
+ * calls nextMessage(), the tree is built before that call and changed after it, so the checks
+ * concern the later changes.
  */
 #include "render_fixture.h"
 #include "webtoolkit/core/containers.h"
@@ -57,13 +58,34 @@
 	// The row's change covers everything inside it, so the label's own change must not produce a
 	// second removal.
 	outer->setAlignment(new Alignment(4, 0)); // drawn whole
-	label->setText("b");
+	label->setText("relabelled");
 	renderRecordedUpdates(f.context.get(), *f.record, f.app->getDefaultWindow());
 	std::string remove = renderXml(*f.message->getPartGroup(ServerMessage::REMOVE));
 	EXPECT_NE(std::string::npos, remove.find(getElementID(outer.get())));
 	// The quotes make the id match as a whole; without them an id ending in 1 would also be found
 	// inside one ending in 12.
 	EXPECT_EQ(std::string::npos, remove.find("\"" + getElementID(label.get()) + "\"")) << remove;
+	// Skipping the label's own update is right only because the redrawn row brings the new text.
+	EXPECT_NE(std::string::npos, f.message->render().find("relabelled"));
+}
+
+TEST(UpdateRenderer, SiblingOfAComponentDrawnWholeKeepsItsOwnUpdate)
+{
+	test::RenderFixture f;
+	Reference<Column> column = new Column();
+	Reference<Row> whole = new Row();
+	Reference<Row> sibling = new Row();
+	column->add(whole.get());
+	column->add(sibling.get());
+	f.content()->add(column.get());
+	f.nextMessage();
+	whole->setAlignment(new Alignment(4, 0)); // drawn whole
+	sibling->setBackground(new Color(3u));
+	EXPECT_FALSE(renderRecordedUpdates(f.context.get(), *f.record, f.app->getDefaultWindow()));
+	std::string remove = renderXml(*f.message->getPartGroup(ServerMessage::REMOVE));
+	EXPECT_NE(std::string::npos, remove.find(getElementID(whole.get())));
+	std::string reply = f.message->render();
+	EXPECT_NE(std::string::npos, reply.find("target-id=\"" + getElementID(sibling.get()) + "\" value=\"#000003\""));
 }
 
 TEST(UpdateRenderer, RemovedComponentsLoseTheirRenderState)
@@ -71,7 +93,11 @@
 	test::RenderFixture f;
 	Reference<Row> row = new Row();
 	f.content()->add(row.get());
+	Reference<Row> inner = new Row();
+	row->add(inner.get());
 	f.renderAdded(row.get());
+	// Set by hand, so that the nested row has a state whatever its peer stores.
+	f.context->setRenderState(inner.get(), new OVKInteger(1));
 	// The state has to exist first, or the null check at the end would pass for a row that never
 	// had any.
 	ASSERT_NE(nullptr, f.context->getRenderState(row.get()));
@@ -81,6 +107,8 @@
 	f.content()->remove(row.get());
 	renderRecordedUpdates(f.context.get(), *f.record, f.app->getDefaultWindow());
 	EXPECT_EQ(nullptr, f.context->getRenderState(row.get()));
+	// Only the outer row was removed by name; the nested one went away with it.
+	EXPECT_EQ(nullptr, f.context->getRenderState(inner.get()));
 }
 
 TEST(UpdateRenderer, FullRefreshRedrawsTheWindow)
@@ -91,5 +119,23 @@
 	EXPECT_EQ("<dom-remove-children target-id=\"c_root\" />", f.first("dom-remove-children"));
 }
 
+TEST(UpdateRenderer, FullRefreshReplacesTheRecordedUpdates)
+{
+	test::RenderFixture f;
+	Reference<Row> row = new Row();
+	Reference<Label> label = new Label("a");
+	row->add(label.get());
+	f.content()->add(row.get());
+	f.nextMessage();
+	row->setBackground(new Color(4u));
+	label->setText("relabelled");
+	f.record->fullRefresh();
+	EXPECT_TRUE(renderRecordedUpdates(f.context.get(), *f.record, f.app->getDefaultWindow()));
+	std::string reply = f.message->render();
+	EXPECT_NE(std::string::npos, reply.find("relabelled"));
+	// The redrawn row already has the colour, so a style update of its own would be redundant.
+	EXPECT_EQ(std::string::npos, reply.find("target-id=\"" + getElementID(row.get()) + "\" value=\"#000004\""));
+}
+
 } // namespace
 } // namespace ovk
